The thin rays of the sun glare and the star sprite are about as narrow as one texel, but each texel's grey level comes from a single point at its centre. Along the slanted rays of the glare, brightness therefore jumps from texel to texel, depending on how close each centre lies to the ray, and it looks like beads once the sprite is enlarged.

Let these two sprites show how bright each texel is over its whole area, so that their rays look smooth. Sizes and file names stay, and the sun glow and the flame puff must keep their present texels.

`GreySprite` turns an intensity function over -1..1 into a square image. For each texel it computes `cx` and `cy` at the texel's centre, calls `intensity` once and passes the result to `Byte`. That is fine when the intensity changes slowly across a texel. When it rises and falls within roughly one texel, the single value says more about where the centre happens to lie than about how bright the texel is.

`SunGlare` has such a shape. Its rays are the 60th power of `cos(angle * 3)`, so their width is a fixed angle and shrinks in proportion to `r`. At `r` = 0.2 a ray drops to 1/e of its peak about 0.012 to either side, while a texel of the 128-texel sprite spans 2/128, about 0.016. Two of the six rays follow the horizontal axis, but the other four cross the grid at a slant, so the distance between ray and nearest centre varies from row to row.

Two texels next to the 60-degree ray show the effect. The centre of texel (69, 73) lies almost exactly on the ray, and its intensity of about 0.772 becomes level 197. Texel (70, 74) is one step further out diagonally, yet its centre misses the ray by more than a third of a texel and its level is 150. The ray's own falloff, `exp(-r * 3)`, accounts for only about 6 percent between the two, and the core's falloff explains another part. The rest comes from the sampling position, and it repeats along the ray as a beaded pattern.

`StarObject` has a milder form of the same problem. Its four rays lie along the axes, so they do not bead, but their profile `exp(-fabs(x) * 40)` falls to 1/e within 0.025, while a texel of the 64-texel sprite spans about 0.031. The profile is sharply peaked at the axis, and the centre sample understates the mean brightness of the texels that touch it.

I take several samples per texel and average them. A larger side would also reduce the beads, but it changes the dimensions of the files the game loads. Lowering the exponent 60 or the factor 40 would hide them by making the rays fatter, which is a different picture. Blurring the finished image would soften the core and the ring as well, and would start from levels that are already wrong. Averaging keeps both the intensity functions and the sprite sizes as they are.

The number of samples is chosen per sprite. `Sampling::Fine` uses a 4 x 4 grid and goes to `SunGlare` and `StarObject`; `Sampling::Centre` keeps one sample for `SunGlow` and `FlameWhite`, which are soft shapes without rays. With one sample the offset inside the texel is (0 + 0.5) / 1, which is the old 0.5, and the sum is divided by 1, so those two sprites keep their levels. An enum says why a sprite gets its setting, and it offers no zero count that would make the mean divide by zero.

The order of clamping and averaging matters. Near its centre the star's intensity approaches 2, because the core gives 1 and the two crossing rays give another 0.5 each. If raw values were averaged, samples far above 1 would pull up texels at the edge of the saturated area and make it grow. I therefore apply `Clamp01` to each sample before adding it, so that a partly saturated texel gets the mean of what can be displayed. `Byte` clamps once more, which does nothing to a mean that already lies in 0..1.

With the new sampling, glare texel (69, 73) falls from 197 to about 183, because its area includes the flanks of the ray as well as the peak. I expect its gap to texel (70, 74) to narrow accordingly. In the star sprite, texel (32, 40) lies on a ray and rises from 34 to 36, since the mean of the ray's profile across the texel is about 0.568 where the centre gives 0.535. The differences are small in number, but they follow the shape of the ray and no longer the position of the grid.

The cost is 16 evaluations per texel for two small sprites, about 328,000 calls in all, which is negligible for a data build. The BMP and JPG twins are probably both written from the one image each sprite produces, so they should stay in step. A test should pin down that the glow and the puff keep their exact texels, that all four sizes are unchanged, and that the two glare texels above lie closer together than 197 and 150. Any stored checksum of the glare or star files would need renewing, which still has to be checked.

@@ -1,6 +1,8 @@
 // The additive sprites of the sky and the flames: the sun's glow and glare, the star sprite and
 // the white flame puff. All are grey levels that the sprites' vertex colours tint; drawn with
 // additive blending, so they need no alpha and their JPG twins look the same.
+// Sprites with thin rays average several samples per texel, so that slanted rays do not break
+// into beads.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,14 +18,42 @@
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 unsigned Byte(float v) { return unsigned(Clamp01(v) * 255.0f + 0.5f); }
 
+// How finely a sprite's intensity is sampled: the samples per texel along each axis.
+enum class Sampling : unsigned {
+    Centre = 1, // one sample at the texel's centre, enough for soft shapes
+    Fine = 4    // the mean of 4 x 4 samples, for rays about as thin as a texel
+};
+
+// Where a sample of a texel lies on an axis of side texels, over -1..1.
+float SamplePosition(unsigned texel, unsigned sample, unsigned samples, unsigned side)
+{
+    const float offset = (float(sample) + 0.5f) / float(samples);
+    return (float(texel) + offset) / float(side) * 2.0f - 1.0f;
+}
+
+// The mean intensity over texel (x, y). Every sample is clamped before it is added, so that an
+// overbright core does not spread into the texels at its edge.
+template <typename Intensity>
+float TexelIntensity(unsigned x, unsigned y, unsigned side, unsigned samples, Intensity intensity)
+{
+    float sum = 0.0f;
+    for (unsigned sy = 0; sy < samples; ++sy) {
+        const float cy = SamplePosition(y, sy, samples, side);
+        for (unsigned sx = 0; sx < samples; ++sx) {
+            const float cx = SamplePosition(x, sx, samples, side);
+            sum += Clamp01(intensity(cx, cy));
+        }
+    }
+    return sum / float(samples * samples);
+}
+
 // A square grey sprite from an intensity over -1..1 in both axes.
 template <typename Intensity>
-DecodedImage GreySprite(unsigned side, Intensity intensity)
+DecodedImage GreySprite(unsigned side, Sampling sampling, Intensity intensity)
 {
+    const unsigned samples = unsigned(sampling);
     return MakeFlatImage(side, side, [&](unsigned x, unsigned y) {
-        const float cx = (float(x) + 0.5f) / float(side) * 2.0f - 1.0f;
-        const float cy = (float(y) + 0.5f) / float(side) * 2.0f - 1.0f;
-        const unsigned level = Byte(intensity(cx, cy));
+        const unsigned level = Byte(TexelIntensity(x, y, side, samples, intensity));
         return Argb(255, level, level, level);
     });
 }
@@ -43,6 +73,7 @@
 {
     const float r = std::sqrt(x * x + y * y);
     const float angle = std::atan2(y, x);
+    // Towards the core the rays get as thin as a texel: draw with Sampling::Fine.
     const float rays = std::pow(std::fabs(std::cos(angle * 3.0f)), 60.0f) * std::exp(-r * 3.0f);
     const float ring = 0.12f * std::exp(-(r - 0.75f) * (r - 0.75f) * 300.0f);
     return (std::exp(-r * r * 30.0f) + 0.6f * rays + ring) * RimFade(r);
@@ -52,6 +83,7 @@
 float StarObject(float x, float y)
 {
     const float r = std::sqrt(x * x + y * y);
+    // The rays fade within about a texel of the axes: draw with Sampling::Fine.
     const float cross = std::exp(-std::fabs(x) * 40.0f) * std::exp(-std::fabs(y) * 3.0f) +
                         std::exp(-std::fabs(y) * 40.0f) * std::exp(-std::fabs(x) * 3.0f);
     return (std::exp(-r * r * 60.0f) + 0.5f * cross) * RimFade(r);
@@ -76,10 +108,10 @@
 
 void GenerateGlows(AssetSink& sink)
 {
-    AddSprite(sink, "Data/Static/Sun/SunGlow", GreySprite(128, SunGlow));
-    AddSprite(sink, "Data/Static/Sun/SunGlare", GreySprite(128, SunGlare));
-    AddSprite(sink, "Data/Static/Star/StarObject", GreySprite(64, StarObject));
-    AddSprite(sink, "Data/Effects/Flames/FlameWhite", GreySprite(64, FlameWhite));
+    AddSprite(sink, "Data/Static/Sun/SunGlow", GreySprite(128, Sampling::Centre, SunGlow));
+    AddSprite(sink, "Data/Static/Sun/SunGlare", GreySprite(128, Sampling::Fine, SunGlare));
+    AddSprite(sink, "Data/Static/Star/StarObject", GreySprite(64, Sampling::Fine, StarObject));
+    AddSprite(sink, "Data/Effects/Flames/FlameWhite", GreySprite(64, Sampling::Centre, FlameWhite));
 }
 
 const GeneratorRegistration registration("glows", GenerateGlows);
